The wire-level check of outgoing requests reports only the names of the header lines. The method, the path and the body are thrown away, so no check at that level notices if a POST loses its body or sends a masked password, or if a GET starts to carry a body. Please have the tests look at the request line and the body as they leave the client: a POST must carry its parameters with the real password, and a GET must go out without a body. The existing check of header names and their order must stay as it is.

`WireHeaders` starts a bare loopback listener, points a request at it and returns a `std::vector<std::string>` of header names. The listener sees the request in full, but the function discards almost all of it. The request line is read by a `std::getline` whose result is never used, and `head.substr(0, head.find("\r\n\r\n"))` cuts off everything after the blank line. A test built on it can therefore say something about header names and their order, and nothing else.

That matters most for the body. The client keeps inspection copies of its requests with secrets masked as `***`, so there are two versions of a body: the one that is sent and the one that is kept. If the masked text were ever sent by mistake, a check on the request object alone would not show it. The bytes that reach a socket settle the question. The same holds for GET: the HTTP client's `HttpRequest` documents its body as not sent with Get, and the listener is a good place to hold it to that.

The current loop also could not supply the body reliably. It reads while `head.find("\r\n\r\n") == std::string::npos`, so it stops as soon as the head has ended. A short body probably arrives in the same `recv` as the head, but TCP does not promise that. If I returned whatever happened to follow the blank line, the new check would depend on how the bytes were split. The listener has to know how long the request is and read exactly that far.

The request itself gives the length. Once the blank line has been found, the whole size is the position of the blank line, plus its 4 bytes, plus the value of `Content-Length`, or plus 0 when there is no such header. I start `whole` at `std::string::npos`, so `raw.size() < whole` holds until the head is complete. The lookup of `Content-Length` only counts when its position is before the end of the head, so the same text inside a body cannot be taken for a header. `std::stoul` skips the space after the colon and stops at the carriage return.

Reading until the client closes the connection would be simpler, but it would hang: the client waits for the answer before it closes, and the listener would be waiting for the close. Taking the length from `probe->GetApiURL()` would avoid the parsing, but then the listener would trust the very description it is meant to check. If a GET did announce a body, that approach could leave it unread, whereas following the header picks it up.

For the result I prefer a small struct, `WireRequest`, with the method and path, the header names and the body. Out-parameters on the old function would leave its name wrong, and a second listener function would repeat all the socket code. The function becomes `SendOverWire`, since it no longer deals with headers alone. Its use in the header test changes to `sent.names`, while the expected list and its order stay exactly as they are. `Host` and `Content-Length` are still filtered out of the names as the HTTP client's own.

Take a POST to `/checkBaseOp` with `a` set to 1 and `pwd` set to `hunter2`. Under the present lines the caller gets only names such as `Content-Type` and `x-request-id`. Under the new lines it also gets the target `POST /checkBaseOp` and a body that parses to `{"a":1,"pwd":"hunter2"}`. Written compactly that is 23 characters, so with a `Content-Length` of 23 the loop reads on until 23 bytes have followed the blank line. The same parameters with GET give the target `GET /checkBaseOp` and an empty body, because without a length header `whole` is simply the end of the head.

The failure paths need some care. If the socket setup fails, `return {}` now yields an empty `WireRequest`, and the comparisons of names or target in the caller still fail. If the client closes early, `recv` returns 0 and the loop breaks with whatever has arrived. In that case the blank line may be missing, so the body is only cut out when `end` is not `std::string::npos`; an unguarded `raw.substr(end + 4)` would return bytes from the start of the request. The cutting happens after `peer.join()`, since the peer thread writes `raw`.

I leave the HTTP version out of the target by cutting the request line at its last space. The version is a matter for the HTTP library, and a check on it would say nothing about these request classes. The body is compared as parsed JSON, so spacing and member order are not pinned here. Parsing with exceptions turned off means that an empty or broken body shows up as a failed comparison and does not throw.

The new test runs POST and GET through one loop with identical parameters, so the method is the only difference between the two runs. It pins the target for both, the unmasked body for POST and the empty body for GET. It also checks that each request took the listener's answer as a success, which shows that the longer read did not disturb the exchange. The comments that speak of headers alone, of an empty list and of `head` have to change along with the code.

@@ -5,7 +5,7 @@
  * open dialog, its buttons and the counters. Pressing a button continues the same story, so the
  * order of presses matters. Sign-in state, stored preferences, the loading count and the restart
  * count are global to the client, so loops that log in repeatedly restart the game and store the
- * guest again first. The last test swaps the server for a raw socket to see the headers as sent.
+ * guest again first. The last tests swap the server for a raw socket to see the requests as sent.
  */
 #include <nlohmann/json.hpp>
 
@@ -541,10 +541,16 @@
   EXPECT_EQ(RavikCommon::API::ApiRequest::ApiRequestRoot()->transform()->childCount(), 32);
 }
 
-// The request's own header lines as they went out on the wire, read by a bare loopback listener
+struct WireRequest {
+  std::string target;              // the method and the path, without the HTTP version
+  std::vector<std::string> names;  // of the request's own header lines, in order
+  std::string body;
+};
+
+// Sends the request and returns it as it went out on the wire, read by a bare loopback listener
 // that answers one envelope and closes.
-std::vector<std::string> WireHeaders(const std::shared_ptr<API::ProjectApiBase>& request,
-                                     const std::function<bool(std::function<bool()>)>& pump) {
+WireRequest SendOverWire(const std::shared_ptr<API::ProjectApiBase>& request,
+                         const std::function<bool(std::function<bool()>)>& pump) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the system picks a free one; getsockname then reads it back for the
   // address given to the request.
@@ -552,22 +558,29 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // A failed setup returns an empty list, which makes the caller's comparison of names fail.
+  // A failed setup returns an empty request, which makes the caller's comparisons fail.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) return {};
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string head;
+  std::string raw;
   // accept and recv block, so they run on their own thread while this one pumps the client's
   // frames. The socket is already listening, so the client can connect even before accept is
   // reached.
   std::thread peer([&] {
     const int c = ::accept(fd, nullptr, nullptr);
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::string lengthKey = "\r\nContent-Length:";
+    // The size of the whole request, known once its head has ended. The body may come in a later
+    // piece than the head.
+    size_t whole = std::string::npos;
+    while (raw.size() < whole) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       // Zero means the client closed the connection and a negative value is an error; either ends
       // the reading with whatever has arrived.
       if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+      raw.append(buf, static_cast<size_t>(n));
+      const size_t end = raw.find("\r\n\r\n"), length = raw.find(lengthKey);
+      if (end == std::string::npos) continue;
+      whole = end + 4 + (length < end ? std::stoul(raw.substr(length + lengthKey.size())) : 0);
     }
     // The length must match the body: {"code":0, and "data":{}} are 10 characters each, 20
     // together.
@@ -580,35 +593,58 @@
   request->SetServerAddressOverride("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   request->Request(false);
   pump([] { return Engine::Net::HttpClient::Of(Engine::World::Get()).pending() == 0; });
-  // head is written by the peer thread, so it may be read only after the join.
+  // raw is written by the peer thread, so it may be read only after the join.
   peer.join();
   ::close(fd);
-  std::vector<std::string> names;
-  std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+  WireRequest sent;
+  const size_t end = raw.find("\r\n\r\n");
+  if (end != std::string::npos) sent.body = raw.substr(end + 4);
+  std::istringstream lines(raw.substr(0, end));
   std::string line;
   std::getline(lines, line);  // the request line
+  sent.target = line.substr(0, line.rfind(' '));
   while (std::getline(lines, line)) {
     // Cutting at the colon also drops the carriage return that getline leaves at the end of the
     // line.
     const std::string name = line.substr(0, line.find(':'));
-    if (name != "Host" && name != "Content-Length") names.push_back(name);  // the HTTP client's own
-  }
-  return names;
+    if (name != "Host" && name != "Content-Length") sent.names.push_back(name);  // the HTTP client's own
+  }
+  return sent;
 }
 
 TEST_F(ClientFaults, HeadersGoOutJsonFirstThenTheExtrasInTheOrderAdded) {
   auto probe = std::make_shared<Probe>("/checkBaseOp");
   probe->AddHeader("x-zeta", "1");
   probe->AddHeader("X-Alpha", "2");
-  // Pump belongs to the fixture and WireHeaders is a free function, so the pump is handed in as a
+  // Pump belongs to the fixture and SendOverWire is a free function, so the pump is handed in as a
   // callable.
-  const auto names = WireHeaders(probe, [&](std::function<bool()> done) { return Pump(std::move(done)); });
+  const auto sent = SendOverWire(probe, [&](std::function<bool()> done) { return Pump(std::move(done)); });
   // The comparison is exact: x-zeta ahead of X-Alpha shows that the extras are not sorted, and the
   // capitals show that names go out as written.
-  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Accept", "authorization", "x-request-id", "x-zeta",
-                                             "X-Alpha"}));
+  EXPECT_EQ(sent.names, (std::vector<std::string>{"Content-Type", "Accept", "authorization", "x-request-id", "x-zeta",
+                                                  "X-Alpha"}));
   // The listener's empty data object still counts as a success.
   EXPECT_TRUE(probe->data.has_value());
 }
 
+// Masking is for the inspection copies: the password on the wire is the real one.
+TEST_F(ClientFaults, APostSendsItsParametersUnmaskedAndAGetSendsNoBody) {
+  for (const auto method : {API::HTTPMethod::POST, API::HTTPMethod::GET}) {
+    auto probe = std::make_shared<Probe>("/checkBaseOp", API::RequestTraits{.method = method});
+    SCOPED_TRACE(probe->GetHTTPMethodString());
+    probe->AddParam("a", 1);
+    probe->AddParam("pwd", "hunter2");
+    const auto sent = SendOverWire(probe, [&](std::function<bool()> done) { return Pump(std::move(done)); });
+    EXPECT_EQ(sent.target, probe->GetHTTPMethodString() + " /checkBaseOp");
+    if (method == API::HTTPMethod::GET) {
+      EXPECT_EQ(sent.body, "");
+    } else {
+      // Without exceptions, a body that is no JSON fails the comparison.
+      EXPECT_EQ(nlohmann::json::parse(sent.body, nullptr, false),
+                nlohmann::json::parse(R"({"a":1,"pwd":"hunter2"})"));
+    }
+    EXPECT_TRUE(probe->data.has_value());
+  }
+}
+
 }  // namespace
